The headless run loop tests only watch a run from outside. The application they use records deliveries but never acts on the host while it is running. As a result, pausing the display link, changing its interval, replacing its callback, and ending a run with Exit or Terminate from inside a tick are all untested. So are the background and foreground steps and the life-cycle notifications. The interval test checks only the total time, so uneven ticks could pass. We want tests that pin down these behaviours, since the application shell relies on them. Existing checks must stay.

The headless tests rest on RecordingApplication, which writes one log entry for each delivery and creates the display link from a main-queue task. Its tick callback pushes "tick" plus the tick count and does nothing else. A test can therefore choose the timeline, the tick limit and the interval before the run and read the log afterwards, but it has no way to do anything to the host in between.

That matters because much of the host's interface is meant for use during a run. The host's header documents that a paused link never ticks, that creating the link again replaces the callback, that Exit ends the loop without the terminate call and makes Run answer the status, and that Terminate runs WillTerminate and ends with status 0. The shell probably leans on all of these, and a regression in any of them should show up here.

The smallest thing that opens all of these cases is a hook in the recording application, an optional onTick function called after the tick has been logged. A subclass per scenario would also work, and NotificationApplication is a precedent for it. But each scenario needs just one or two statements at a given tick, and a class for each would bury them. With a hook, the action sits in the test next to the expectation it explains.

The order inside the tick is deliberate. The log entry and the clock reading come first and the hook comes last, so a test that calls Terminate at tick 2 sees "tick2" before "terminate@2" whether the host runs WillTerminate at once or after the current step. I don't want the test to depend on that internal choice, because the documented outcome is the same either way.

I also want the clock at each tick, because the log carries only counts. The interval test compares the whole run against 7 refreshes with a tolerance of 1.01. Suppose the three ticks fell on refreshes 1, 3 and 7. The total would still be 7 and the present check would pass, although the gaps are 2 and 4. With recorded times, the gap before tick 2 has to be 3 refreshes, so a gap of 2 fails. The wide tolerance can stay, since it covers the refresh before the link exists, and the new checks cover the spacing.

For changing the interval, the test starts at 1 and sets 4 during tick 2. The host ticks on refreshes that are multiples of the interval, so the distance from tick 2 to tick 3 depends on where the refresh count happens to stand. The header doesn't promise a value there, and I leave it unasserted with a comment that says so. From tick 3 onwards the spacing has to be exactly 4 refreshes, and two gaps are enough to show that it holds.

Replacing the callback needs some care about where it happens. Calling CreateDisplayLink inside the running tick might destroy the std::function that is executing, depending on how the host stores and calls it. So the hook queues the replacement on the main queue. That queue is drained at the start of the next pass, before that pass's tick, so with a limit of 4 the log has to read "tick1", "tick2", "second3", "second4", "terminate@4". The numbers also show that the tick count carries on across the replacement.

Pausing has a trap. Timeline events are keyed to the tick count, and the count stands still while the link is paused, so an event for a later frame could never resume it. The run would then go on forever, and the tick limit wouldn't help either. Local notifications go by the clock instead, which advances on each pass, so a notification due at 0.5 seconds is the natural way to resume. This is why NotificationApplication gets a hook as well.

The pause test then pins three things at once. The touch of frame 2 arrives while the link is paused, since the count is already 2, so "event:began" stands between "tick2" and "tick3". The memory warning of frame 3 waits until tick 3 has happened. And because a pass delivers due notifications before its tick, the third tick carries the same clock value as the notification that resumed the link, which I compare for equality since both read the same virtual clock within one pass.

For the life-cycle notifications I want the posts and the delegate calls in a single list, because the contract is about order: each post comes after its delegate call. A small scoped observer subscribes to the six names and writes a "posted:" entry into the application's log. The host's centre is the process-wide default one, so the observer has to unsubscribe in its destructor. Otherwise later tests in the same process would call a handler that holds a reference to a dead log.

The timeline for that test puts resign, background, foreground and become all on frame 1 and quit on frame 2. Keeping the four on one frame avoids any question about ticks in the background, which the test isn't about, and file order within a frame is guaranteed. After "tick1" the log has to show resign, background, foreground and activation at count 1, each followed by its post, then "tick2", "terminate@2" and the terminate post.

Exit gets a status of 5 so that it cannot be confused with an ordinary end. Called during tick 2, the log has to stop at "tick2", whereas Terminate in the same place has to append "terminate@2" and answer 0. Both tests set a tick limit of 10, so that a broken Exit or Terminate ends in a failed comparison and not in a test that hangs.

The existing timeline test can be sharpened too. It ignores the result of Parse, so a refused line would surface only as a console message and a puzzling difference in the log. Expecting 0 refused lines names that cause directly. I also add the spacing check there, because its comment says that the ticks go on one by one across the resign and the second activation, and one refresh per gap is what that means.

The existing expectations keep their values. The application logs the same entries as before, the hooks are empty unless a test sets them, and the recorded times live in a separate vector, so the lists that tests already compare do not change. The one extra include is for std::function, and the rest uses what the host's headers already declare.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -350,7 +351,7 @@
 }
 
 // Records what the host delivers; starts the display link when the first activation arrives, the
-// way the shell schedules its start.
+// way the shell schedules its start. A test that has to act on the host during the run sets onTick.
 class RecordingApplication : public HostApplication
 {
 public:
@@ -373,8 +374,7 @@
             m_Host->Main().Async([this] {
                 // Both lambdas hold this, so the application has to outlive the run that calls
                 // them.
-                m_Host->CreateDisplayLink([this] { log.push_back("tick" + std::to_string(m_Host->TickCount())); },
-                                          m_Interval);
+                m_Host->CreateDisplayLink([this] { Tick(); }, m_Interval);
             });
     }
     void WillResignActive() override { log.push_back("resign@" + std::to_string(m_Host->TickCount())); }
@@ -387,17 +387,67 @@
     // One entry for each delivery, in order. Some carry the tick count, which lets a test compare
     // the order and the timing with a single list.
     std::vector<std::string> log;
+    // The host's clock at each of the ticks in the log.
+    std::vector<double> tickTimes;
+    // Called last in each tick, after the tick is recorded; may be empty.
+    std::function<void()> onTick;
 
 private:
+    void Tick()
+    {
+        log.push_back("tick" + std::to_string(m_Host->TickCount()));
+        tickTimes.push_back(m_Host->Now());
+        if (onTick)
+            onTick();
+    }
+
     Host* m_Host = nullptr;
     int m_Interval;
 };
 
+// Checks the distance between a tick and the one before it. Ticks count from 1, as in the log.
+void ExpectRefreshesBeforeTick(const RecordingApplication& application, size_t tick, int refreshes)
+{
+    ASSERT_GE(tick, 2u);
+    ASSERT_LE(tick, application.tickTimes.size());
+    const double gap = application.tickTimes[tick - 1] - application.tickTimes[tick - 2];
+    EXPECT_NEAR(refreshes * Host::kRefreshInterval, gap, 1e-9) << "before tick " << tick;
+}
+
+std::string Posted(const std::string& name)
+{
+    return "posted:" + name;
+}
+
+// Adds an entry to an application's log for each life-cycle notification, so that one list shows the
+// delegate calls and the posts in their order. The host posts on the process's default centre, which
+// outlives the test, so the subscriptions end with the scope.
+class LifeCyclePostRecorder
+{
+public:
+    LifeCyclePostRecorder(NotificationCenter& center, std::vector<std::string>& log) : m_Center(center)
+    {
+        for (const char* name :
+             {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+              kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+              kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification})
+            m_Center.AddObserver(this, name, nullptr, [&log](const HostNotification& notification) {
+                log.push_back(Posted(notification.name));
+            });
+    }
+    ~LifeCyclePostRecorder() { m_Center.RemoveObserver(this); }
+    LifeCyclePostRecorder(const LifeCyclePostRecorder&) = delete;
+    LifeCyclePostRecorder& operator=(const LifeCyclePostRecorder&) = delete;
+
+private:
+    NotificationCenter& m_Center;
+};
+
 TEST(HeadlessHost, TimelineEventsArriveBeforeTheirTickAndQuitTerminates)
 {
     InputTimeline timeline;
     // The quit event ends this run; no tick limit is set.
-    timeline.Parse("@1 resign\n@1 touch began 1 2 3\n@2 become\n@2 memwarning\n@3 quit\n", "t");
+    EXPECT_EQ(0, timeline.Parse("@1 resign\n@1 touch began 1 2 3\n@2 become\n@2 memwarning\n@3 quit\n", "t"));
     HeadlessHost host(DeviceProfile(), std::move(timeline), false);
     RecordingApplication application(1);
     EXPECT_EQ(0, host.Run(application));
@@ -407,6 +457,58 @@
     const std::vector<std::string> expected = {"launch", "active@0", "tick1", "resign@1", "event:began", "tick2",
                                                "active@2", "memwarning", "tick3", "terminate@3"};
     EXPECT_EQ(expected, application.log);
+    ExpectRefreshesBeforeTick(application, 2, 1);
+    ExpectRefreshesBeforeTick(application, 3, 1);
+}
+
+TEST(HeadlessHost, EachLifeCycleCallIsFollowedByItsNotification)
+{
+    InputTimeline timeline;
+    // All four steps belong to frame 1, where they keep the order of the lines.
+    EXPECT_EQ(0, timeline.Parse("@1 resign\n@1 background\n@1 foreground\n@1 become\n@2 quit\n", "t"));
+    HeadlessHost host(DeviceProfile(), std::move(timeline), false);
+    RecordingApplication application(1);
+    LifeCyclePostRecorder recorder(host.Notifications(), application.log);
+    EXPECT_EQ(0, host.Run(application));
+    const std::vector<std::string> expected = {
+        "launch",      Posted(kApplicationDidFinishLaunchingNotification),
+        "active@0",    Posted(kApplicationDidBecomeActiveNotification),
+        "tick1",
+        "resign@1",    Posted(kApplicationWillResignActiveNotification),
+        "background",  Posted(kApplicationDidEnterBackgroundNotification),
+        "foreground",  Posted(kApplicationWillEnterForegroundNotification),
+        "active@1",    Posted(kApplicationDidBecomeActiveNotification),
+        "tick2",
+        "terminate@2", Posted(kApplicationWillTerminateNotification),
+    };
+    EXPECT_EQ(expected, application.log);
+}
+
+TEST(HeadlessHost, ExitDuringATickAnswersItsStatusWithoutTheTerminateCall)
+{
+    HeadlessHost host(DeviceProfile(), InputTimeline(), false);
+    // Not reached; it keeps a broken Exit from running forever.
+    host.SetTickLimit(10);
+    RecordingApplication application(1);
+    application.onTick = [&] {
+        if (host.TickCount() == 2)
+            host.Exit(5);
+    };
+    EXPECT_EQ(5, host.Run(application));
+    EXPECT_EQ((std::vector<std::string>{"launch", "active@0", "tick1", "tick2"}), application.log);
+}
+
+TEST(HeadlessHost, TerminateDuringATickMakesTheTerminateCallAndAnswersZero)
+{
+    HeadlessHost host(DeviceProfile(), InputTimeline(), false);
+    host.SetTickLimit(10);
+    RecordingApplication application(1);
+    application.onTick = [&] {
+        if (host.TickCount() == 2)
+            host.Terminate();
+    };
+    EXPECT_EQ(0, host.Run(application));
+    EXPECT_EQ((std::vector<std::string>{"launch", "active@0", "tick1", "tick2", "terminate@2"}), application.log);
 }
 
 // Records the local notifications the host delivers with the clock of their delivery.
@@ -429,6 +531,8 @@
         // A delivery that schedules another one: due at once, so it arrives on the next pass.
         if (notification.GetString("alertBody") == "chain")
             Schedule(*m_Host, "chained", m_Host->Now());
+        if (onNotification)
+            onNotification();
     }
     // Static, so that a test can schedule notifications on a host before there is an application.
     static void Schedule(Host& host, const char* body, double fireTime)
@@ -439,6 +543,8 @@
     }
 
     std::vector<std::pair<std::string, double>> delivered;
+    // Called last in each delivery, after it is recorded; may be empty.
+    std::function<void()> onNotification;
 
 private:
     Host* m_Host = nullptr;
@@ -478,6 +584,37 @@
     EXPECT_EQ(0u, host.ScheduledLocalNotificationCount());
 }
 
+TEST(HeadlessHost, APausedDisplayLinkHoldsItsTicksWhileTheLoopGoesOn)
+{
+    InputTimeline timeline;
+    EXPECT_EQ(0, timeline.Parse("@2 touch began 1 2 3\n@3 memwarning\n", "t"));
+    HeadlessHost host(DeviceProfile(), std::move(timeline), false);
+    host.SetTickLimit(4);
+    // The tick count stands still during the pause, so no event of a later frame could end it. A
+    // local notification goes by the clock, which advances all the same.
+    NotificationApplication::Schedule(host, "resume", 0.5);
+    NotificationApplication application;
+    application.onTick = [&] {
+        if (host.TickCount() == 2)
+            host.SetDisplayLinkPaused(true);
+    };
+    application.onNotification = [&] {
+        EXPECT_TRUE(host.IsDisplayLinkPaused());
+        EXPECT_EQ(2, host.TickCount());
+        host.SetDisplayLinkPaused(false);
+    };
+    EXPECT_EQ(0, host.Run(application));
+    // The touch of frame 2 arrives during the pause; the warning of frame 3 waits for tick 3.
+    const std::vector<std::string> expected = {"launch", "active@0", "tick1", "tick2", "event:began",
+                                               "tick3", "memwarning", "tick4", "terminate@4"};
+    EXPECT_EQ(expected, application.log);
+    ASSERT_EQ(1u, application.delivered.size());
+    ASSERT_EQ(4u, application.tickTimes.size());
+    EXPECT_LT(application.tickTimes[1], 0.5);
+    // A pass delivers its notifications before its tick, so the link ticks again in the same pass.
+    EXPECT_EQ(application.delivered[0].second, application.tickTimes[2]);
+}
+
 TEST(HeadlessHost, DisplayLinkTicksOnItsIntervalAndStopsAtTheLimit)
 {
     HeadlessHost host(DeviceProfile(), InputTimeline(), false);
@@ -495,6 +632,50 @@
     // The ticks fall on the link's refreshes 1, 4 and 7. The tolerance leaves room for one refresh
     // before the link was created, and the extra 0.01 for rounding.
     EXPECT_NEAR(7.0, refreshes, 1.01);
+    // The total alone would let uneven ticks pass, so each gap is checked as well.
+    ExpectRefreshesBeforeTick(application, 2, 3);
+    ExpectRefreshesBeforeTick(application, 3, 3);
+}
+
+TEST(HeadlessHost, AnIntervalSetDuringTheRunSpacesTheLaterTicks)
+{
+    HeadlessHost host(DeviceProfile(), InputTimeline(), false);
+    host.SetTickLimit(5);
+    RecordingApplication application(1);
+    application.onTick = [&] {
+        if (host.TickCount() == 2)
+        {
+            host.SetDisplayLinkInterval(4);
+            EXPECT_EQ(4, host.DisplayLinkInterval());
+        }
+    };
+    EXPECT_EQ(0, host.Run(application));
+    ExpectRefreshesBeforeTick(application, 2, 1);
+    // The gap before tick 3 depends on where the refresh count stands at the change, so it is left
+    // out. From there on the new interval holds.
+    ExpectRefreshesBeforeTick(application, 4, 4);
+    ExpectRefreshesBeforeTick(application, 5, 4);
+}
+
+TEST(HeadlessHost, CreatingTheDisplayLinkAgainReplacesItsCallback)
+{
+    HeadlessHost host(DeviceProfile(), InputTimeline(), false);
+    host.SetTickLimit(4);
+    RecordingApplication application(1);
+    // The replacement goes through the main queue, so the old callback is not running when it is
+    // replaced. The queue is drained before the tick of the next pass.
+    application.onTick = [&] {
+        if (host.TickCount() == 2)
+            host.Main().Async([&] {
+                host.CreateDisplayLink(
+                    [&] { application.log.push_back("second" + std::to_string(host.TickCount())); }, 1);
+            });
+    };
+    EXPECT_EQ(0, host.Run(application));
+    // The old callback is silent from tick 3 on, and the tick count carries on.
+    const std::vector<std::string> expected = {"launch", "active@0", "tick1", "tick2",
+                                               "second3", "second4", "terminate@4"};
+    EXPECT_EQ(expected, application.log);
 }
 
 TEST(HeadlessHost, ProfileSizesTheMainDisplayInPixels)
